The logout notice tests tear down only the first stream a session opens. A student who leaves the application and comes back logs out on a later stream, and neither the settings logout nor the profile completion's cancel is tried there. The tests also never establish that the server's log is free of a notice before the logout, so an earlier one would satisfy the final check. Cover both ways out on a stream opened after a previous one was closed, and check before the logout that no notice has been logged yet. The existing checks stay.

The settings test starts the application, waits for the tabs and for the chat to be online, opens the settings screen, taps "退出当前账号" and confirms with "确定". It then requires that `session->xmppStream()` is empty and that the notice turns up in the chat server's log. The profile completion test does the same with "取消" after calling `app->connect()` itself. In both, the stream that carries the notice is the first one the session opened.

That is narrower than real use. The session builds a new stream for every connect, and the application closes its stream when it goes to the background, so a student who logs out after switching applications does so on a second or later stream. If the notice were handed to a stale stream, or the teardown cut the new one short, both present tests would still pass.

The second weakness is in `noticeArrived()`. It searches the whole log for one text and returns true if it occurs anywhere. Nothing looks at the log before the button is pressed, so a notice sent too early, for example while going online, would make the last wait succeed at once. The test would then say nothing about the logout.

For student 345 and the server's default domain, the text searched for is "campus: expansion2 from 345@campus.test/". While the log lacks it, `find` returns `npos` and `noticeArrived()` is false; once it is there, the result is true for the rest of the test. Today a log that already holds that line before the confirmation still passes. With a check once the chat is online, the same log fails there, and the failure prints the log.

The later stream needs a step that closes the current one and opens another without logging out. `app->teardownStream()` and `app->connect()` are the right calls, because the delegate forwards both to the session and `connect()` hands over the logged-in student first. I prefer them to driving the application through background and foreground: those life-cycle calls probably do more than replace the stream, and the test is about the stream. They also let me assert that no stream exists in between, which shows that the one online afterwards is new.

The `online` flag needs care here. It becomes true when the first stream comes online, and no line of the present tests sets it back. If I closed the stream, connected again and waited on the flag as it stands, the wait would return immediately with the value left by the first stream, and the logout could run before the second one had logged in. So I clear the flag after the teardown and before `connect()`. No stream exists at that moment and the run loop does not turn, so the next true value belongs to the new stream.

Once the second stream is online I check again that there is no notice. Closing a stream is not a logout, and if it sent a notice the school would take an absent student for one who has logged out. The check has a limit: a notice written on the first stream could in theory be logged after the second login. Since the server has handled a complete new login by then, it has very probably logged anything sent before, and I accept this instead of adding a fixed pause.

For the settings screen I have to choose where the stream is replaced. Doing it before the settings screen opens would work, but replacing it while the confirmation sheet is already up is the better case. The student is asked, leaves, comes back and confirms, so the handler has to use the session's stream as it is at the press and not one it took when the sheet opened. It also keeps the taps on the tabs and the table at the same point as in the existing test, so messages that come with the second login cannot get in their way. `pressActionSheetButton` looks for the sheet itself and needs no hit-testing.

For the profile completion there is no sheet, so the stream is replaced first and "取消" is tapped afterwards. The screen stays where it is meanwhile, because the teardown and the connect concern the chat alone. I lay out the window again before the tap, as the present test does.

The settings path is long enough to share. Reaching the tabs and opening the sheet take most of the test's lines, and a second copy would drift from the first. I move them into two fixture helpers and keep their checks and explanations as they are. The profile path is four short statements before the tap, so I write them out in the new test and leave the existing one in place, with the extra check added after it is online.

Helpers that contain `ASSERT_` macros return from themselves only, not from the test that calls them. Without protection, a failed wait for the tabs would let the test go on and tap a window in the wrong state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, also around `start(true)` inside the helper, so the first failure ends the test and the message still points to the failing wait.

The closing checks stay in each test instead of moving into a helper. They are two lines, and a failure there should name the test's own line, since which way out and which stream failed is the whole information. The check for an empty `xmppStream()` must also follow the press directly with no turn of the run loop in between, which is easiest to see when the two stand next to each other.

Taken together, the tests then pin down four things. No notice is logged before the student logs out, and replacing a stream produces none. Both ways out close the stream at once on the first stream and on a later one, and in each case the notice still reaches the server. The program itself needs no change, and the names of the two existing tests stay, so a filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The logout notice reaches the chat server: the stream is torn down right after it is
 // handed over, from the settings screen's logout and from the profile completion's cancel,
-// against the local school and its real chat server.
+// against the local school and its real chat server. The stream is the session's first one, or one
+// opened after an earlier one was closed; closing a stream without a logout sends no notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,33 @@
         login = std::dynamic_pointer_cast<PelxLoginViewController>(app->window()->rootViewController());
         ASSERT_TRUE(login);
     }
+    // Starts with a completed profile and returns with the tabs shown and the chat online. No notice
+    // is logged by then, so one that is found later comes from what the test does.
+    void startOnTabs() {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(until([&] { return login->m_vctrMain() && login->m_vctrMain()->isVisible(); }));
+        ASSERT_TRUE(until([&] { return online; })) << chat->log();
+        ASSERT_TRUE(app->isNetConnected());
+        EXPECT_FALSE(noticeArrived()) << chat->log();
+    }
+    // From the tabs to the settings screen and its logout row, which asks for confirmation in an
+    // action sheet. The sheet is left open.
+    void askToLogOut() {
+        app->window()->layoutIfNeeded();
+        ASSERT_TRUE(ui::driver::tapText(app->window(), "设置"));
+        std::shared_ptr<SettingViewController> settings;
+        // The predicate stores the controller it finds, so settings is set once the wait succeeds.
+        // Layout is repeated on each poll while the screen is still arriving.
+        ASSERT_TRUE(until([&] {
+            app->window()->layoutIfNeeded();
+            settings = ui::driver::frontmostController<SettingViewController>(app->window());
+            return settings != nullptr;
+        }));
+        // Scrolling without animation lets the tap follow directly, with no wait for the table to
+        // settle.
+        settings->tableView()->scrollToRowAtIndexPath({0, 11}, ui::TableViewScrollPosition::Top, false);
+        ASSERT_TRUE(ui::driver::tapText(settings->view(), "退出当前账号"));
+    }
     void TearDown() override {
         // The delegate is released first and the stream is closed while its server still runs. The
         // session is checked for null because start() can end at a failed assertion before making
@@ -87,6 +115,18 @@
         return chat->log().find("campus: expansion2 from " + data.umcid() + "@" + chat->domain() + "/") !=
                std::string::npos;
     }
+    // Closes the stream and brings the same student online on a new one, as when the application is
+    // left and opened again. This is no logout, so the server must not have logged a notice.
+    void replaceStream() {
+        app->teardownStream();
+        ASSERT_FALSE(session->xmppStream());
+        // Still true from the stream just closed. It is cleared while there is none, so the wait
+        // below ends only when the new one is online.
+        online = false;
+        ASSERT_TRUE(app->connect());
+        ASSERT_TRUE(until([&] { return online; })) << chat->log();
+        EXPECT_FALSE(noticeArrived()) << chat->log();
+    }
 
     localschool::SampleData data;
     std::unique_ptr<localschool::LocalSchool> school;
@@ -99,25 +139,8 @@
 };
 
 TEST_F(LogoutNoticeRoadTest, TheSettingsLogoutNoticeArrives) {
-    start(true);
-    ASSERT_TRUE(until([&] { return login->m_vctrMain() && login->m_vctrMain()->isVisible(); }));
-    ASSERT_TRUE(until([&] { return online; })) << chat->log();
-    ASSERT_TRUE(app->isNetConnected());
-
-    app->window()->layoutIfNeeded();
-    ASSERT_TRUE(ui::driver::tapText(app->window(), "设置"));
-    std::shared_ptr<SettingViewController> settings;
-    // The predicate stores the controller it finds, so settings is set once the wait succeeds.
-    // Layout is repeated on each poll while the screen is still arriving.
-    ASSERT_TRUE(until([&] {
-        app->window()->layoutIfNeeded();
-        settings = ui::driver::frontmostController<SettingViewController>(app->window());
-        return settings != nullptr;
-    }));
-    // Scrolling without animation lets the tap follow directly, with no wait for the table to
-    // settle.
-    settings->tableView()->scrollToRowAtIndexPath({0, 11}, ui::TableViewScrollPosition::Top, false);
-    ASSERT_TRUE(ui::driver::tapText(settings->view(), "退出当前账号"));
+    ASSERT_NO_FATAL_FAILURE(startOnTabs());
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     ASSERT_TRUE(ui::driver::pressActionSheetButton("确定"));
 
     // No wait stands between the button and this check, so the stream must be gone when the press
@@ -136,6 +159,34 @@
     // Cancel is tapped only after the session is online, so that there is an open stream to carry
     // the notice.
     ASSERT_TRUE(until([&] { return online; })) << chat->log();
+    // A notice found after the tap must come from the tap.
+    EXPECT_FALSE(noticeArrived()) << chat->log();
+
+    app->window()->layoutIfNeeded();
+    ASSERT_TRUE(ui::driver::tapText(app->window(), "取消"));
+
+    EXPECT_FALSE(session->xmppStream());
+    EXPECT_TRUE(until([&] { return noticeArrived(); })) << chat->log();
+}
+
+// The stream is replaced while the confirmation is on the screen, so the notice has to go out on
+// the stream of the moment of the press and not on the one the sheet was opened under.
+TEST_F(LogoutNoticeRoadTest, TheSettingsLogoutNoticeArrivesFromALaterStream) {
+    ASSERT_NO_FATAL_FAILURE(startOnTabs());
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
+    ASSERT_NO_FATAL_FAILURE(replaceStream());
+    ASSERT_TRUE(ui::driver::pressActionSheetButton("确定"));
+
+    EXPECT_FALSE(session->xmppStream());
+    EXPECT_TRUE(until([&] { return noticeArrived(); })) << chat->log();
+}
+
+TEST_F(LogoutNoticeRoadTest, TheProfileCompletionsCancelNoticeArrivesFromALaterStream) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(until([&] { return login->m_navSelfInfo() && login->m_navSelfInfo()->isVisible(); }));
+    ASSERT_TRUE(app->connect());
+    ASSERT_TRUE(until([&] { return online; })) << chat->log();
+    ASSERT_NO_FATAL_FAILURE(replaceStream());
 
     app->window()->layoutIfNeeded();
     ASSERT_TRUE(ui::driver::tapText(app->window(), "取消"));
